Drilling templates can declare a design sound when the program has already judged that it cannot be built. If a design's own validity is "not valid", for example because two rods are closer than 0.5 mm, but the window's verdict finds no fault, the sheets print that favourable verdict with no advice to check before drilling. The sheets should say the design is NOT VALID and give the main reason, and mention when there are further reasons. The warnings for a design record should agree with its sheets. Wording for designs the window's verdict already rejects should stay unchanged.

Two judgements of a design meet in this code, and only one of them reaches the paper. `plan.verdict` and `plan.notValid` both come from `JudgeDesign(record)`, the second through `NotValid(record)`. The `PoleDesign` in the same function carries a `validity` of its own, with a `standing` and a list of `reasons`, and neither of the two assignments looks at it.

The gap is widest for a design that arrives as a `PoleDesign`. That overload fills a fresh `FilterDesign` with the inputs that the texts read, and `JudgeDesign` then judges that record. A record of inputs says nothing about where the rods ended up, so a fault in the finished dimensions cannot show in the verdict. `Standing::NotValid` exists for exactly this situation: dimensions are given, but the filter cannot be built as designed.

The overload does check `design.validity.HasDimensions()`, but that only rejects a refused design. A design with the standing `NotValid` has dimensions, so it passes the check and is drawn. Rods that touch or cross are probably stopped by the geometry step, which leaves the more dangerous case: parts that can be drawn and drilled, under a heading that calls them fine.

Take a design whose `standing` is `NotValid` with two reasons, the first being "rods 2 and 3 are 0.31 mm apart, less than 0.5 mm". Suppose `JudgeDesign` finds nothing wrong with its inputs and answers "Design is VALID for these Parameters". Today `plan.notValid` is false, and `SheetNotices` starts with "Verdict: Design is VALID for these Parameters." The builder is given no hint of the 0.31 mm gap.

I want both accounts combined in one place, with either of them sufficient to call the design not valid. A small `Judge` function takes the record and the `Validity` and returns the text together with the flag. Returning them as a pair matters, because `SheetNotices` appends the advice to check the design according to `notValid`, and a text that says one thing beside a flag that says another would recreate the present problem.

With the same design, `Judge` returns "Design is NOT VALID: rods 2 and 3 are 0.31 mm apart, less than 0.5 mm (first of 2 reasons)" and sets the flag. `PlanSheets` puts the result after "Verdict: " and `SheetNotices` ends it with the existing dash and "check the design before drilling." No new sentence has to be composed there, because reasons carry no full stop. I only add a comment above the function that states this dependency.

When `JudgeDesign` already says NOT VALID, I return its text untouched. Take a record that it rejects for its bandwidth: the sheet prints that verdict and the advice today, and it prints the same afterwards, even if `validity` has reasons as well. Replacing the text would change wording that the user also meets in the window, and the warning on the sheet is already strong enough.

I considered replacing the record's verdict with the standing altogether. That would be simpler to describe, but every sheet would need new wording for valid and critical designs, and it would discard the window's text, which people presumably compare with the paper. A critical standing also stays with the record's verdict: the header describes it as buildable with care and as the window's narrow-band warning. Only `NotValid` overrides a favourable text.

The reasons are ordered worst first, so the first one is the right one to print. A filter's spacings may well repeat from one end to the other, so a gap that is too small can easily appear for two pairs of rods. Printing every reason could overrun the foot of a sheet when there are many rods, while printing one alone could suggest that only one pair needs attention. The count in brackets tells the builder that there is more to look at, at the cost of a few words.

The list of reasons can in principle be empty even though the standing is `NotValid`. `Judge` then gives the bare "Design is NOT VALID" without a dangling colon. The refusal message in the `PoleDesign` overload already guards against an empty list with a conditional expression, so I move that rule into `FirstReason` and use it in both places. The refusal text remains "The design has no dimensions: " followed by the first reason, or by nothing.

`DesignWarnings` needs the same treatment, because it takes a record and today asks only `NotValid(design)`. `poles::FromRecord` turns a record into a judged design and is already how the record overload obtains its `PoleDesign`. If I call it there too, the warnings and the sheets draw on the same two sources. Otherwise the drawing menu, which shows these warnings, could stay silent about a design whose printed sheets say NOT VALID.

A record that was never computed deserves a thought, since `DesignWarnings` may be called with one. `FromRecord` is documented to return it as refused, and `Judge` reacts to `NotValid` only, so such a record keeps whatever `JudgeDesign` says about it. The warning text still goes through `poles::NotValidWarning` with the whole verdict as its argument, as it does now, so the shape of the message does not depend on which source found the fault.

The opening words "Design is NOT VALID" now serve two purposes: they are searched for in the text of `JudgeDesign` and they begin the verdict that `Judge` composes. I make them one constant so that the two cannot drift apart in this code. The existing caution still applies, because rewording them in `JudgeDesign` would silently disable the search, so the comment moves to the constant. The plan's fields keep their types and meaning, so the painter and the DXF writer need no change to compile.

A test should plan sheets from a `PoleDesign` that is sound apart from a `validity` set to `NotValid` with two reasons, then check `notValid`, the first reason, the count and the advice in `SheetNotices`. A second case with one reason should show no count, and a third with a `Valid` standing should keep the record's verdict. For records, a design rejected by `JudgeDesign` should give the same text before and after. It is also worth checking on paper that the longest likely reason still fits in the foot of a sheet, because the verdict can now be longer.

@@ -152,7 +152,8 @@
 }
 
 // Declared early because the public overloads call it before its definition at the end of the
-// file.
+// file. The dimensions and the standing come from design, while record supplies the inputs that
+// the texts quote and that the window's verdict is based on.
 SheetPlan PlanSheets(const poles::PoleDesign& design, const FilterDesign& record, const TemplateOptions& options,
                      Layout layout);
 
@@ -188,11 +189,47 @@
 
 namespace {
 
-// Depends on the opening words of the verdict, so rewording them in JudgeDesign would silently
-// turn this test off.
-bool NotValid(const FilterDesign& design)
-{
-    return JudgeDesign(design).text.starts_with("Design is NOT VALID");
+// The opening words of a verdict against building. Judge looks for them in the text from
+// JudgeDesign, so rewording them there would silently turn that test off.
+constexpr std::string_view kNotValid = "Design is NOT VALID";
+
+// What the sheets and the warnings say about a design. The text has no full stop, and notValid is
+// true exactly when the text opens with kNotValid.
+struct Judgement {
+    std::string text;
+    bool notValid = false;
+};
+
+// The reasons are sorted worst first, so this is the one to quote where there is room for one
+// only. Empty when no reason was given.
+std::string FirstReason(const poles::Validity& validity)
+{
+    return validity.reasons.empty() ? std::string() : validity.reasons.front();
+}
+
+// Brings together the two accounts of a design: the window's verdict, which is read from the
+// record, and the standing, which also covers the finished dimensions, such as rods too close
+// together. Either one is enough to call the design not valid.
+Judgement Judge(const FilterDesign& record, const poles::Validity& validity)
+{
+    Judgement judgement;
+    judgement.text = std::string(JudgeDesign(record).text);
+    judgement.notValid = judgement.text.starts_with(kNotValid);
+    // The window's own words are kept wherever they already reject the design, and also for every
+    // standing other than NotValid.
+    if (judgement.notValid || validity.standing != poles::Standing::NotValid)
+        return judgement;
+
+    judgement.text = std::string(kNotValid);
+    judgement.notValid = true;
+    const std::string reason = FirstReason(validity);
+    if (!reason.empty())
+        judgement.text += ": " + reason;
+    // The foot of a sheet has no room for a long list, but the builder must learn that curing the
+    // first fault is not enough.
+    if (validity.reasons.size() > 1)
+        judgement.text += " (first of " + std::to_string(validity.reasons.size()) + " reasons)";
+    return judgement;
 }
 
 std::optional<std::string> FittedRod(const FilterDesign& design, const TemplateOptions& options)
@@ -208,13 +245,19 @@
 std::vector<std::string> DesignWarnings(const FilterDesign& design, const TemplateOptions& options)
 {
     std::vector<std::string> warnings;
-    if (NotValid(design))
-        warnings.push_back(poles::NotValidWarning(JudgeDesign(design).text));
+    // A record has no standing of its own, so it is judged as the four-pole design that the sheets
+    // are drawn from. One that was never computed comes back refused, and then the window's
+    // verdict decides alone.
+    const Judgement judgement = Judge(design, poles::FromRecord(design).validity);
+    if (judgement.notValid)
+        warnings.push_back(poles::NotValidWarning(judgement.text));
     if (std::optional<std::string> fitted = FittedRod(design, options))
         warnings.push_back(std::move(*fitted));
     return warnings;
 }
 
+// The verdict can end in the reason why the design is not valid. Neither the verdict nor a reason
+// has a full stop, so the sentence is always finished here.
 std::string SheetNotices(const SheetPlan& plan)
 {
     std::string text = plan.verdict + (plan.notValid ? " \u2014 check the design before drilling." : ".");
@@ -328,10 +371,10 @@
 SheetPlan PlanSheets(const poles::PoleDesign& design, const TemplateOptions& options, Layout layout)
 {
     if (!design.validity.HasDimensions())
-        throw TemplateError("The design has no dimensions: " +
-                            (design.validity.reasons.empty() ? std::string() : design.validity.reasons.front()));
-    // The verdict, the rod warning and the design line all work from a record, so one is filled
-    // with the inputs they read.
+        throw TemplateError("The design has no dimensions: " + FirstReason(design.validity));
+    // The window's verdict, the rod warning and the design line all work from a record, so one is
+    // filled with the inputs they read. It says nothing about the finished dimensions; faults in
+    // those reach the sheets through the standing in design.validity.
     FilterDesign inputs;
     inputs.CentreFrequency = design.inputs.centreFrequency;
     inputs.Bandwidth = design.inputs.bandwidth;
@@ -396,8 +439,11 @@
         throw TemplateError(error.what());
     }
 
-    plan.verdict = "Verdict: " + std::string(JudgeDesign(record).text);
-    plan.notValid = NotValid(record);
+    // The text and the flag come from one judgement, so that the advice to check the design is
+    // printed exactly when the verdict is against it.
+    const Judgement judgement = Judge(record, design.validity);
+    plan.verdict = "Verdict: " + judgement.text;
+    plan.notValid = judgement.notValid;
     plan.fittedRod = FittedRod(record, options);
     // The assembly is always sheet 1, followed by the walls in a fixed order with the tiles of one
     // wall kept together.
